The codes en and zh are matched to the window's languages twice, once for the desktop's preferred codes and once for --lang, so the two can drift apart. Keep that mapping in one place, with both accepting exactly what they accept today.

LanguageCoded reduces a code to its lower-cased primary subtag and then compares it with "en" and "zh". ParseWindowArguments compares the value of --lang with the same two strings and assigns the same two TLanguage values. The pairs have to agree, because the program uses the --lang choice when there is one and otherwise falls back to LanguageFor on the system's languages. Nothing enforces that agreement: a language added to one chain of comparisons could easily be forgotten in the other.

The obvious shortcut is to call LanguageCoded from ParseWindowArguments, but that would loosen the option. LanguageCoded accepts "en-GB" and "EN", whereas --lang accepts only the exact strings, and its error says to use en or zh. I therefore put the exact comparison in a small helper, LanguageNamed, which returns an optional. LanguageCoded keeps its normalisation and passes the primary subtag on, while ParseWindowArguments passes the typed value unchanged.

For the code "zh-Hans-CN", the primary subtag is "zh" and the result is Chinese, both now and afterwards. For --lang en-GB, the present comparisons both fail, so language stays unset and error becomes "Unknown language 'en-GB': use en or zh." With the helper, LanguageNamed returns nullopt for "en-GB", so language is again empty and the same message is set. Assigning the optional directly is safe because result.language is itself a std::optional<TLanguage> and nothing has been stored in it before that point. An empty value also matches neither code and still gives the error.

The message still spells out en and zh by hand, so a new language would need its wording updated as well. No caller has to change. Tests should pin down the difference between the two inputs: "en-GB" and "EN" give English through LanguageFor but an error through --lang, while the plain "en" and "zh" work in both.

@@ -18,17 +18,23 @@
 // it, leaving other translators alone.
 const QString kTranslatorName = QStringLiteral("quarnel-translator");
 
+// The exact names only, as --lang takes them: "EN" and "en-GB" give nullopt.
+std::optional<TLanguage> LanguageNamed(const QString &name)
+{
+    if (name == u"en")
+        return TLanguage::English;
+    if (name == u"zh")
+        return TLanguage::Chinese;
+    return std::nullopt;
+}
+
 // Only the primary subtag counts: "en_GB.UTF-8" has no '-', so the '_' split gives "en" (English);
 // "zh-Hans-CN" gives "zh" (Chinese); anything else gives nullopt.
 std::optional<TLanguage> LanguageCoded(const QString &code)
 {
     // "en", "en-GB", "en_GB.UTF-8", "zh-Hans-CN", ...
     const QString primary = code.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-    if (primary == u"en")
-        return TLanguage::English;
-    if (primary == u"zh")
-        return TLanguage::Chinese;
-    return std::nullopt;
+    return LanguageNamed(primary);
 }
 
 void Install(const QString &fileName, const QString &directory)
@@ -82,11 +88,8 @@
                   .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
     } else if (parser.isSet(lang)) {
         const QString value = parser.value(lang);
-        if (value == u"en")
-            result.language = TLanguage::English;
-        else if (value == u"zh")
-            result.language = TLanguage::Chinese;
-        else
+        result.language = LanguageNamed(value);
+        if (!result.language)
             result.error = QStringLiteral("Unknown language '%1': use en or zh.").arg(value);
     }
     if (result.error.isEmpty())
